The FLAC benchmark compares our recording encoder with `flac -5 --no-md5-sum` only by CPU seconds, so a speedup bought with weaker compression looks like a pure gain. Also report the file sizes of the ten-minute recording side by side, with their ratio.

The opening comment describes the FLAC comparison as one of CPU seconds alone. For an encoder that is half the picture: one that searches less for good predictors finishes sooner and writes a larger file, and the benchmark would show only the better time. Both sides are meant to work at compression level 5, so their file sizes should be close, and a drift is worth seeing next to the time.

`bench_audio::report` already prints two figures with a unit and a ratio, so the size fits as one more line in the same layout, in MB of 1,000,000 bytes. I don't use `bench_audio::compare`, because it repeats a measurement to get a median, while encoding the same samples with the same settings should give the same size each time. I could read the files that the timed runs leave behind, but a failed run may leave a partial or older file there. Encoding once more on each side ties each size to the success of the run that wrote it, at the cost of one extra encode per side.

If our file has 10,000,000 bytes and the reference 8,000,000, the current output says nothing about it; the new line shows 10.0000 MB, 8.0000 MB and a ratio of 1.250x. If the `flac` tool is not installed, `run_child` answers a negative CPU time, the reference size becomes -1 and the ratio reads n/a, which is how a failed timing is already reported. An error from `file_size` is handled the same way, so the benchmark still never aborts over a size.

The sizes cover whole files, metadata included. The reference tool probably writes some padding and tags of its own, so a ratio slightly below 1 is no proof of better compression; the comment by the new code says that metadata counts. The description at the top has to mention the size as well. There is no pass or fail to pin down here, since these benchmarks only report; a run with `flac` installed and one without it cover both outcomes.

@@ -1,7 +1,7 @@
 // FLAC encoding of a recording (16 kHz mono 16-bit, blocks of 4,096, compression level 5) into a file,
-// against `flac -5 --no-md5-sum` encoding the same samples from a WAV file, in CPU seconds; and the WAV
-// bytes of a part against a plain copy of the same samples. Run: build/<preset>/tests/bench_audio_flac
-// [repetitions].
+// against `flac -5 --no-md5-sum` encoding the same samples from a WAV file, in CPU seconds and in the size
+// of the file; and the WAV bytes of a part against a plain copy of the same samples.
+// Run: build/<preset>/tests/bench_audio_flac [repetitions].
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +48,19 @@
             .cpu;
       });
 
+  // The size of both files, metadata included. Each is written once more, so that a failed run reports no
+  // size instead of that of an old or partial file.
+  const auto size_mb = [](double cpu, const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return (cpu < 0 || ec) ? -1.0 : static_cast<double>(size) / 1e6;
+  };
+  const double ours_mb = size_mb(encode_recording(samples, ours_out), ours_out);
+  const double flac_mb = size_mb(
+      bench_audio::run_child({"flac", "-5", "--no-md5-sum", "-f", "-s", "-o", flac_out.string(), wav.string()}).cpu,
+      flac_out);
+  bench_audio::report("FLAC size of a 10 min recording", "MB", {ours_mb}, "flac -5 --no-md5-sum", {flac_mb});
+
   bench_audio::compare(
       "FLAC bytes of a 10 min part (in memory)", "s", reps,
       [&] {
